The link preview cache exists to keep cards between runs of the program, but the tests never check this. Every card they save is read back by the same cache object that saved it, so a cache that answered from memory would pass those checks. I want the tests to show that a later run on the same folder reads saved cards and pictures, applies its own age limit, keeps two links apart, and can replace a card or restore a missing picture. They should also show that saving over a damaged entry makes it readable again.

LinkPreviewDiskCache is meant to carry link cards from one run of the program to the next. The present checks save a card with cache.save and read it back with cache.preview on the same object. That shows a round trip through one object, but it does not show that a second object, which knows nothing but the folder, gets the same answer.

The gap matters because of how this class could go wrong. If someone later kept the last saved card in a member, the check that cache.preview(key, now) equals remote would still pass even if the code reading the JSON lost a field. The round-trip test also looks at raw JSON fields, but raw fields show what is written, not what a fresh reader makes of it.

The natural model of a restart in a unit test is a second LinkPreviewDiskCache on the same directory. The class documents that it holds no state besides its folder, so constructing another object is what a new run amounts to here. Starting a real second process would be slower and would add little, because the folder is the one thing the two runs share.

I put this in the fixture as nextRun, next to key. It builds a cache from cache.directory(), so the path cannot drift from the one the fixture uses, and the public accessor gets exercised along the way. The alternative is to repeat the constructor call with its nested path in each test, but then a typing mistake in the path would make a test read an empty folder. In the test for broken entries I do construct the second object directly, because that test works in its own flat folder and not in the fixture's.

nextRun takes the lifetime as a parameter, with fourteenDays as its default. Most calls want the ordinary limit, but the age limit belongs to the reading object and not to the saved entry, and that is worth pinning down. If a release changes the limit, entries that are already on disk should follow the new value.

A concrete case shows the difference. A card is saved at now, which is 800000000 seconds, by the fourteen-day cache. A reader with a limit of 60 seconds serves it at an age of 59 seconds and returns nullopt at exactly 60. At an age of 1209600 seconds the fourteen-day cache returns nullopt, while a reader with twice that limit still serves the card, and it stops at 2419200. The present tests would not notice an expiry date fixed at saving time, since the same limit applies on both sides. The new checks would fail on it.

The same test then saves the card again through the 60-second reader, at 60 seconds after now. Its age counts from the new save, so at 119 seconds after now the card is 59 seconds old and is served. That pins down that a refresh in a later run replaces the old save time along with the rest of the entry.

Keeping links apart needs a second key, so the fixture also gets otherKey, made from a different address. One run saves the first card and the next run saves the second, and both have to read back correctly. Then a later run saves a renamed card under the first key. The original cache object has to return the renamed card, which is the most direct check against a remembered copy, and the second link's card has to stay as it was.

Pictures need their own check, because an entry holds only the picture's file name and the reader has to turn that name back into a local address. A later run must therefore return a card equal to local, address included. The present lines go on to remove the picture file and expect nullopt. I keep that, and then let a later run store the same 4000 by 1000 JPEG again under the same key and limit. The returned address has to equal stored, and the old entry has to be readable again, since the cache never removes anything and the entry was only waiting for its file.

One more picture case follows from replacement. When a card without a picture is saved over one that had a picture, the result must be the card without it, even though the JPEG still lies in the folder. This guards against a reader that looks for a picture by key instead of trusting the entry. I also check that the JPEG still exists, both because the class promises to remove nothing and because the case proves little if the file is gone.

For damaged entries, the present test stops once it has read nullopt. What a user needs next is that the link can get a card again. With the truncated JSON still on disk, I save a card with no title under the same key and expect both cacheHere and a second cache on that folder to return it. An implementation that tried to merge with the old content, or refused to overwrite it, would fail here.

The expectations rest on what the class documents and on behaviour that the existing checks already rely on, so I expect them to hold with the cache as it stands. All ages are whole seconds, which a double represents exactly at this size, so the boundaries at 60 and 2419200 do not depend on rounding. No existing check is dropped or loosened. The opening comment gains a sentence that explains why a second cache object stands for a later run, because a reader who meets nextRun for the first time will want that reason.

@@ -4,7 +4,9 @@
  * than the age limit given to the constructor. The fixture builds the cache on a nested path
  * inside a temporary folder, with a fourteen-day limit and a fixed time. The helpers read and
  * write the raw JSON files directly, so tests can inspect stored fields or plant damaged entries.
- * Every stale, damaged or unsafe entry in these tests reads back as nullopt.
+ * Every stale, damaged or unsafe entry in these tests reads back as nullopt. The cache holds no
+ * state besides its folder, so a second cache object on that folder stands for a later run of the
+ * program.
  */
 #include "DataLayer/LinkPreviews/LinkPreviewDiskCache.h"
 
@@ -52,6 +54,14 @@
     // to step around the age limit.
     const Support::Date now{800000000.0};
     const QString key = LinkPreviewDiskCache::cacheKey(QUrl("https://example.com/a"));
+    const QString otherKey = LinkPreviewDiskCache::cacheKey(QUrl("https://example.com/b"));
+
+    // A new cache object on the same folder, as the next run of the program would build it. That run
+    // may use another age limit than the one that saved the entries.
+    LinkPreviewDiskCache nextRun(double lifetime = fourteenDays) const
+    {
+        return LinkPreviewDiskCache{cache.directory(), lifetime};
+    }
 };
 
 } // namespace
@@ -68,6 +78,7 @@
     const LinkPreview remote{QUrl("https://example.com/a"), QString("A title"), "example.com", QUrl("https://img.example/p.jpg"), true};
     cache.save(remote, key, now);
     EXPECT_EQ(cache.preview(key, now), remote);
+    EXPECT_EQ(nextRun().preview(key, now), remote) << "read by the next run";
     const QJsonObject stored = entryOn(folder, "previews/inner/" + key);
     EXPECT_EQ(stored.value("remoteImageURL").toString(), "https://img.example/p.jpg");
     // A remote picture is stored only as remoteImageURL; imageFile appears only when the picture
@@ -87,6 +98,44 @@
     // JSON rather than written as null.
     EXPECT_FALSE(entryOn(folder, "previews/inner/" + key).contains("title"));
     EXPECT_EQ(cache.preview(key, now), untitled);
+    EXPECT_EQ(nextRun().preview(key, now), untitled) << "read by the next run";
+}
+
+TEST_F(LinkPreviewDiskCacheTest, TheReadingRunDecidesTheAgeLimit)
+{
+    const LinkPreview card{QUrl("https://example.com/a"), QString("A title"), "example.com", std::nullopt, false};
+    cache.save(card, key, now);
+
+    // A shorter limit applies to entries that were saved under the longer one.
+    const LinkPreviewDiskCache strict = nextRun(60);
+    EXPECT_EQ(strict.preview(key, now.addingSeconds(59)), card);
+    EXPECT_EQ(strict.preview(key, now.addingSeconds(60)), std::nullopt);
+
+    // A longer limit brings back an entry that the first cache already counts as stale.
+    const LinkPreviewDiskCache lenient = nextRun(2 * fourteenDays);
+    EXPECT_EQ(cache.preview(key, now.addingSeconds(fourteenDays)), std::nullopt);
+    EXPECT_EQ(lenient.preview(key, now.addingSeconds(fourteenDays)), card);
+    EXPECT_EQ(lenient.preview(key, now.addingSeconds(2 * fourteenDays)), std::nullopt);
+
+    // Saving again in a later run starts the age anew: 119 s after now, the entry is 59 s old.
+    strict.save(card, key, now.addingSeconds(60));
+    EXPECT_EQ(strict.preview(key, now.addingSeconds(119)), card);
+}
+
+TEST_F(LinkPreviewDiskCacheTest, LinksAreKeptApartAcrossRuns)
+{
+    const LinkPreview first{QUrl("https://example.com/a"), QString("First"), "example.com", std::nullopt, false};
+    const LinkPreview second{QUrl("https://example.com/b"), QString("Second"), "example.com", std::nullopt, true};
+    cache.save(first, key, now);
+    nextRun().save(second, otherKey, now);
+    EXPECT_EQ(nextRun().preview(key, now), first);
+    EXPECT_EQ(nextRun().preview(otherKey, now), second);
+
+    // Replacing one link's entry reaches the older cache object too, and leaves the other link alone.
+    const LinkPreview renamed{QUrl("https://example.com/a"), QString("Renamed"), "example.com", std::nullopt, false};
+    nextRun().save(renamed, key, now);
+    EXPECT_EQ(cache.preview(key, now), renamed) << "no copy is kept in memory";
+    EXPECT_EQ(cache.preview(otherKey, now), second);
 }
 
 TEST_F(LinkPreviewDiskCacheTest, PicturesAreStoredSmallBesideTheirEntry)
@@ -112,8 +161,18 @@
     // path.
     EXPECT_EQ(entryOn(folder, "previews/inner/" + key).value("imageFile").toString(), key + ".jpg");
     EXPECT_EQ(cache.preview(key, now), local);
+    EXPECT_EQ(nextRun().preview(key, now), local) << "the next run finds the picture by its name";
     QFile::remove(stored->toLocalFile());
     EXPECT_EQ(cache.preview(key, now), std::nullopt) << "an entry whose picture is gone counts as missing";
+    // The entry itself stays on disk, so storing the picture again in a later run completes it.
+    EXPECT_EQ(nextRun().storeImage(MediaFixtures::jpeg(4000, 1000), key, 720), stored);
+    EXPECT_EQ(nextRun().preview(key, now), local);
+
+    // A card without a picture replaces the entry, and the picture left in the folder is not picked up.
+    const LinkPreview textOnly{QUrl("https://example.com/a"), QString("T"), "example.com", std::nullopt, false};
+    nextRun().save(textOnly, key, now);
+    EXPECT_TRUE(QFile::exists(stored->toLocalFile()));
+    EXPECT_EQ(nextRun().preview(key, now), textOnly);
 }
 
 TEST_F(LinkPreviewDiskCacheTest, PictureNamesOtherThanAPlainFileNameAreRefused)
@@ -165,6 +224,13 @@
     garbage.write("{\"url\": ");
     garbage.close();
     EXPECT_EQ(cacheHere.preview(key, now), std::nullopt);
+    // A damaged entry does not block its key: saving over it makes the card readable, also for a later
+    // run on the same folder.
+    const LinkPreview repaired{QUrl("https://example.com/a"), std::nullopt, "s", std::nullopt, true};
+    cacheHere.save(repaired, key, now);
+    EXPECT_EQ(cacheHere.preview(key, now), repaired);
+    const LinkPreviewDiskCache later{flat.path(), fourteenDays};
+    EXPECT_EQ(later.preview(key, now), repaired);
     // A key with no file on disk.
     EXPECT_EQ(cacheHere.preview("ffffffffffffffffffffffffffffffff", now), std::nullopt);
 }
